The window tool can only report how many windows carry a name at the instant it runs. A test that starts a program, or asks its window to close, has to repeat `count` and sleep until the number is right.

Please add a `wait NAME COUNT SECONDS` command. It should succeed once exactly COUNT mapped windows carry NAME, including a COUNT of 0, and fail if that has not happened when SECONDS run out. It should print the last count either way. A COUNT or SECONDS that is not a plain non-negative number should get the usage message.

Today the tool walks the window tree once per run: `main` calls `Collect` on the root window, and the `count` branch prints `found.size()` and sets `done` to true. That answer is correct for one instant only. A program under test needs some time to open its window, and some time to drop it after a close request, so a single snapshot is rarely what a test wants to know. The tests probably make up for this with a loop and a sleep around `count`, and each such loop has to pick its own interval and limit.

The waiting belongs in the tool, because the tool already knows what counts as a matching window. The new command takes the name, the wanted number of windows and a limit in seconds. I want an exact number rather than "at least one", because the two common questions are whether the window has appeared and whether it has gone. The second question is a wait for 0, which an "any window" rule could not express. An exact number also lets a test wait for a second window, such as a message box with the same title.

Xlib could deliver events instead of being polled, and I considered that. `Collect` descends through children, though, so structure events on the root window alone would not cover everything it looks at. A window may also be mapped before its title is set, which would mean watching properties on every window too. Repeating the walk that `count` already does is much simpler, and it guarantees that both commands agree on what they count. `OpenDisplay` already handles a slow server the same way, by trying again after a pause of 100000 microseconds. I move that value into `kRetryPause` and use it in both loops, so the pause when opening the display stays as it is.

The order of steps in the loop matters. If it walked the tree first and checked the clock afterwards, a window that appeared during the final pause could be missed, and the command would report a failure that a later look would contradict. `WaitForCount` therefore notes whether the deadline has passed before each walk, and gives up only after a walk that began at or after the deadline. The cost is that a failing wait can run past its limit by about one pause plus one walk, which is harmless for a test helper. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it.

Limits of 0 and very large limits both need to work. With a limit of 0 seconds, the first clock reading in the loop is already at or past the deadline, so the tree is walked exactly once and the command becomes a plain check of the number. At the other end, `unsigned` tops out at roughly 4.3 billion seconds, which is about 4.3e18 nanoseconds. Added to a steady clock that counts from boot, that still fits in a signed 64-bit nanosecond count, so the deadline does not overflow.

The numbers need stricter reading than `std::atoi`, which the `pixel` branch uses for its coordinates. `std::atoi` turns a mistyped count into 0, and here 0 is a meaningful request: waiting for no windows would succeed at once if the program had not started yet, and the test would pass for the wrong reason. `ParseNumber` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed, so a sign, trailing letters, an empty string or a value out of range is rejected. I leave the reading of `pixel` coordinates alone, because changing which arguments it accepts is a separate question.

Take `wait Demo 1 10`, where the window is mapped about 300 milliseconds after the tool starts looking. Under the present argument check, five arguments are accepted only for `pixel`, so this prints the usage text and exits with 2. With the new code the first few walks find nothing, one of the next walks finds the window, and the tool prints 1 and exits with 0, long before the ten seconds are up. If the window never appears, it prints 0 and exits with 1 shortly after the limit.

Now take `wait Demo 1x 10`. `std::from_chars` reads the 1 and stops at the `x`, so the end check in `ParseNumber` fails and the command ends in the usage message with exit status 2. That happens before the display is opened, so a mistake in a test script shows up immediately and cannot be confused with a timeout, which exits with 1.

In `main`, `done` starts out as `!found.empty()`, which is the wrong verdict for a wait: it would call a successful wait for 0 windows a failure. The `wait` branch therefore sets `done` from `found.size() == wanted`. The single walk moves into `FindWindows`, which `WaitForCount` calls repeatedly and `main` calls once for `count`, `close` and `pixel`. Those commands still act on the result of one walk, and `count` still sets `done` to true whatever it finds. Since `WaitForCount` returns the windows it found last, the rest of `main` works from the same `found` vector in all cases.

Apart from the new command, the only thing a caller could notice is the usage text, which now also lists `wait`. The accepted argument shapes for the existing commands stay the same. I gather the check into one `valid` flag, because a third alternative inside the negated condition would be hard to read. The comment at the top describes the new form as well, including that it prints the last count.

A test should pin down both directions: wait for 1 after starting a program, then ask it to close and wait for 0. The order matters, since a wait for 0 issued before the window exists succeeds immediately. It should also check that an unknown name with COUNT 1 and SECONDS 0 prints 0 and exits with 1, that the same name with COUNT 0 exits with 0, and that a malformed number exits with 2. None of these checks depends on precise timing, so a busy machine should not upset them.

@@ -2,19 +2,35 @@
 //   x11_window_tool count NAME   prints how many mapped top-level windows carry NAME
 //   x11_window_tool close NAME   asks every such window to close, as a window manager would
 //   x11_window_tool pixel NAME X Y   prints the colour (RRGGBB) at X, Y of the first such window
+//   x11_window_tool wait NAME COUNT SECONDS   waits until exactly COUNT such windows are mapped,
+//       or fails once SECONDS have passed; prints the last count either way
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Microseconds between two tries at something that may need a moment.
+constexpr useconds_t kRetryPause = 100000;
+
+// Accepts a plain non-negative number and nothing else: a typo read as 0 would make
+// "wait" succeed before the program under test has even started.
+bool ParseNumber(std::string_view text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 // Compares WM_NAME's bytes whatever type it claims: SDL's own message boxes label
 // theirs "UTF-8", which neither XFetchName nor the Xutf8 conversions accept.
@@ -42,6 +58,26 @@
   if (children) XFree(children);
 }
 
+std::vector<Window> FindWindows(Display* display, const char* name) {
+  std::vector<Window> found;
+  Collect(display, DefaultRootWindow(display), name, found);
+  return found;
+}
+
+// Walks the tree until exactly `wanted` windows carry the name or the time is up, and
+// returns what the last walk found. The clock is read before each walk, so the tool
+// only gives up after a look at the state at or past the deadline.
+std::vector<Window> WaitForCount(Display* display, const char* name, unsigned wanted,
+                                 std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::vector<Window> found = FindWindows(display, name);
+    if (last || found.size() == wanted) return found;
+    usleep(kRetryPause);
+  }
+}
+
 // Windows come and go while the tree is walked (a starting program makes and
 // drops helper windows): one that is gone is simply not counted. Xlib's own
 // handler would end the tool mid-walk, before any close was sent.
@@ -53,7 +89,7 @@
 Display* OpenDisplay() {
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (Display* display = XOpenDisplay(nullptr)) return display;
-    usleep(100000);
+    usleep(kRetryPause);
   }
   return nullptr;
 }
@@ -62,9 +98,16 @@
 
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (!(argc == 3 && (command == "count" || command == "close")) &&
-      !(argc == 5 && command == "pixel")) {
-    std::fprintf(stderr, "usage: %s count|close NAME, or pixel NAME X Y\n", argv[0]);
+  unsigned wanted = 0;
+  unsigned seconds = 0;
+  const bool valid = (argc == 3 && (command == "count" || command == "close")) ||
+                     (argc == 5 && command == "pixel") ||
+                     (argc == 5 && command == "wait" && ParseNumber(argv[3], wanted) &&
+                      ParseNumber(argv[4], seconds));
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s count|close NAME, pixel NAME X Y, or wait NAME COUNT SECONDS\n",
+                 argv[0]);
     return 2;
   }
   XSetErrorHandler(&IgnoreErrors);
@@ -73,12 +116,16 @@
     std::fprintf(stderr, "no display\n");
     return 2;
   }
-  std::vector<Window> found;
-  Collect(display, DefaultRootWindow(display), argv[2], found);
+  const std::vector<Window> found =
+      command == "wait" ? WaitForCount(display, argv[2], wanted, std::chrono::seconds(seconds))
+                        : FindWindows(display, argv[2]);
   bool done = !found.empty();
   if (command == "count") {
     std::printf("%zu\n", found.size());
     done = true;
+  } else if (command == "wait") {
+    std::printf("%zu\n", found.size());
+    done = found.size() == wanted;
   } else if (command == "pixel" && done) {
     // A 24-bit true-colour screen, as the server holds it.
     XImage* image = XGetImage(display, found[0], std::atoi(argv[3]), std::atoi(argv[4]), 1, 1,
